The test of how a drag maps onto the different value kinds is one long sequence on a single text box whose range is overwritten between kinds. One kind's failure can disturb the kinds after it, and the test's name does not say which kind broke. The degree steps and the Shift steps sit at the end of longer tests in the same way. Please let these cases stand on their own. The whole-decibel, enumeration, degrees and delay drags should also be checked at the top of the line, and the frequency, enumeration, degrees and delay drags should be checked for an undo step that holds the starting value.

EachKindMapsTheDragItsWay is one test that plays several roles. It builds a whole-decibel box and drags it, then writes new numbers into m_iMin and m_iMax and stores a value of another kind to turn the same box into a frequency box. It does this again for an enumeration, for a Q in degrees and for a delay, and the kinds that must ignore a drag come last.

The cause of the trouble is that shared state. The sent values and undo steps accumulate in the fixture, so every stage after the first has to call vForget before it presses, and one comment exists only to explain that. The filter type of 6 that the degrees stage stores also stays in the device while the delay and the remaining kinds run. None of this belongs to what those later stages want to prove.

It also makes failures hard to read. A report names EachKindMapsTheDragItsWay whichever kind went wrong, and a stage that leaves the box in a bad state can make the following ones fail too. The whole-decibel check is the worst case, because it calls back() on the list of sent levels. If that drag ever sent nothing, the list would be empty, the call would be undefined behaviour, and the later kinds might never run.

I therefore give each of these kinds a test of its own, with a box constructed for the range it needs. GoogleTest builds a new fixture for every test, and SetUp here creates a fresh core, device and panel, so the records start empty and no filter type is left over. The vForget calls between the kinds then have no purpose. The one inside the loop over on/off, text and address values stays, because that loop still runs several kinds on one box.

A parameterised test looks tempting, but the kinds differ too much for one table. The frequency case checks the ends of the fader line with a tolerance, the degrees case needs a second parameter, and the whole-decibel case needs another style and reads the signed word. A table with columns for all of that would be harder to follow than short tests. Wrapping each stage in SCOPED_TRACE would name the kind in a failure, but it would leave the shared state in place.

What the separate tests do share is the gesture: a press at (50, 200), some moves, and a release where the last move ended. I put that in a fixture method next to vDrag, so that the release position cannot drift from the last move when someone changes the list. It reads the last element of the list, so the list must not be empty, and its comment says so. The frequency test keeps its separate mouse calls, since it looks at the box between the press and the release.

While I am there I want the cases to say more. The degrees check shows why. The box starts at 25, its minimum, so the press is at the bottom of the line and y 150 is half way up. The present test expects 89 there, which is 0.5 x 179 = 89.5 cut down. A span that wrongly ended at 178 would give exactly 89 at the same point, so the test would pass. With a second move to y 100, the top of the line, the expected list becomes 89 and 179, and the wrong span would send 178 and fail.

The same extra move suits the other linear kinds. The enumeration box runs from 0 to 7 and starts at 0, so its line lies between y 100 and y 200. Today the moves to 150 and 149 give 3 and 4; with a move to 100 the list is 3, 4 and 7. The delay box runs from 0 to 10000 and gives 2500 at y 175, and the top adds 10000. Both maxima follow from the position being exactly 1 at y 100.

For whole decibels the value -750 is the middle of -3000 to 1500, so the line runs from 150 to 250. At y 199 the raw value is -705, which is sent as -700, and at y 150 it is 1500, already a whole number of decibels. I compare the complete list, -700 and 1500, instead of its last element. That is stricter, because it also fails if the press or the release sends something, and it stays well defined when the list is empty.

Undo is the other thin spot. The frequency stage counts one undo step but does not look inside it, so a step that recorded a value from the middle of the drag would pass. The enumeration, degrees and delay stages do not look at undo at all. A small fixture check now requires exactly one step and compares its first value with the one stored before the press: 63246 for the frequency, 25 for the degrees, and 0 for the other two. The recording is probably independent of the kind, since CTextControl keeps a single flag for it.

That check reads only ulValue, which is the word these four kinds use. Levels travel in lValue, so I do not use it in the whole-decibel test. For a starting value of 0 the comparison is weaker, because an unset word is 0 as well, but a value recorded too late would still show up as something else. I also leave undo out of the test for the kinds that do not drag, which keeps its existing check that nothing is sent.

The comment on the frequency stage needs care as well. It says that half way up is 20 kHz, which can be misread, because the maximum of 2000000 is reached half the fader size above the press, at the top of the line. I state it that way in the new test. The checks on the line's ends and on the minimum at y 250 stay as they are.

Two step tests have the same habit. The degree steps follow the table of step cases and inherit whatever range the last case left in the box, so I construct a box with a range of 0 to 100, which is probably what that last row leaves; it still has to be confirmed. The Shift case follows the arrow-key and wheel checks and depends on the focus set earlier in that test. In its own test the new box must be given the panel's focus, because the keys step only a focused box.

No production code changes, and the checks that exist today keep their expectations or become stricter. The names of the tests do change: anyone who filters on EachKindMapsTheDragItsWay will find separate tests for whole decibels, frequencies, enumerations, degrees, delays and the kinds that ignore a drag. The degree steps and the Shift steps get names of their own too. What should be confirmed by a run is mainly the new expectations at the top of the line and the undo values, since those are the points the present tests do not pin down.

@@ -36,6 +36,20 @@
     {
         for (int32_t y : ys)
             vecMouse(MOUSE_MOVE, 50, y);
+    }
+    // One whole drag: the press at (50, 200), the moves, and the release at the last y. The list
+    // must not be empty.
+    void vPressDragRelease(std::initializer_list<int32_t> ys)
+    {
+        vecMouse(MOUSE_LEFT_DOWN, 50, 200);
+        vDrag(ys);
+        vecMouse(MOUSE_LEFT_UP, 50, *(ys.end() - 1));
+    }
+    // The drag left one undo step, and it holds the unsigned value from before the press.
+    void vExpectOneUndoStep(uint32_t ulBefore)
+    {
+        ASSERT_EQ(m_vecUndo.size(), 1u);
+        EXPECT_EQ(m_vecUndo[0].vecValues[0].ulValue, ulBefore);
     }
 
     const ParamRef m_cRef = cRef(7, 1, 3, 1); // an EQ band's value: not mute-aware
@@ -122,25 +136,21 @@
     EXPECT_EQ(vecSentLevels(), (std::vector<int32_t>{375})); // d = 150 / 200
 }
 
-TEST_F(TextGestureTest, EachKindMapsTheDragItsWay)
-{
-    // Whole decibels.
-    CTextControl* b = pcBox(-3000, 1500, FADER | CTextControl::STYLE_WHOLE_DB);
+TEST_F(TextGestureTest, AWholeDecibelDragSendsWholeDecibels)
+{
+    pcBox(-3000, 1500, FADER | CTextControl::STYLE_WHOLE_DB);
     vSetLevel(m_cRef, -750);
-    vecMouse(MOUSE_LEFT_DOWN, 50, 200);
-    vDrag({199}); // -3000 + trunc(0.51 x 4500) = -705: whole decibels -700
-    vecMouse(MOUSE_LEFT_UP, 50, 199);
-    EXPECT_EQ(vecSentLevels().back(), -700);
-
-    // Frequencies on a logarithmic line: the press at the geometric middle, half way up is 20 kHz.
-    b->m_iMin = 2000;
-    b->m_iMax = 2000000;
+    // At y 199, -3000 + trunc(0.51 x 4500) = -705 is sent as -700; y 150 is the top of the line.
+    vPressDragRelease({199, 150});
+    EXPECT_EQ(vecSentLevels(), (std::vector<int32_t>{-700, 1500}));
+}
+
+TEST_F(TextGestureTest, AFrequencyDragFollowsALogarithmicLine)
+{
+    CTextControl* b = pcBox(2000, 2000000);
     // 63246 is the square root of 2000 x 2000000, the middle of a logarithmic range, so the line
-    // again lies about evenly around the press.
+    // lies about evenly around the press, with 20 kHz at its top, half the fader size up.
     vSetValue(m_cRef, PVT_FREQUENCY, 63246);
-    // Drops what the previous kind's drag recorded; otherwise the counts of sent values and undo
-    // steps below would include it.
-    vForget();
     vecMouse(MOUSE_LEFT_DOWN, 50, 200);
     EXPECT_NEAR(b->m_iFaderTop, 150, 1);
     EXPECT_NEAR(b->m_iFaderBottom, 250, 1);
@@ -155,43 +165,47 @@
     vDrag({250});
     EXPECT_NEAR(cValue(m_cRef).ulValue, 2000.0, 1.0);
     vecMouse(MOUSE_LEFT_UP, 50, 250);
-    EXPECT_EQ(m_vecUndo.size(), 1u);
-
-    // Enumerations round an exact half down.
-    b->m_iMin = 0;
-    b->m_iMax = 7;
+    vExpectOneUndoStep(63246);
+}
+
+TEST_F(TextGestureTest, AnEnumerationDragRoundsAnExactHalfDown)
+{
+    pcBox(0, 7);
     vSetValue(m_cRef, PVT_INTEGER, 0);
-    vForget();
-    vecMouse(MOUSE_LEFT_DOWN, 50, 200); // the line runs from 100 to 200
-    // At 150, 0.5 x 7 = 3.5 gives 3; one pixel higher, 0.51 x 7 = 3.57 gives 4.
-    vDrag({150, 149});
-    EXPECT_EQ(vecSentWords(), (std::vector<uint32_t>{3, 4}));
-    vecMouse(MOUSE_LEFT_UP, 50, 149);
-
-    // The degrees filter type spans 0 to 179 whatever the box's range.
-    b->m_iMin = 25;
-    b->m_iMax = 12800;
+    // The line runs from 100 to 200. At 150, 0.5 x 7 = 3.5 gives 3; one pixel higher, 0.51 x 7 =
+    // 3.57 gives 4; the top gives the maximum.
+    vPressDragRelease({150, 149, 100});
+    EXPECT_EQ(vecSentWords(), (std::vector<uint32_t>{3, 4, 7}));
+    vExpectOneUndoStep(0);
+}
+
+TEST_F(TextGestureTest, ADegreesDragSpans0To179WhateverTheRangeOfTheBox)
+{
+    pcBox(25, 12800);
     vSetValue(m_cType, PVT_INTEGER, 6);
     // 25 is the box's minimum, so the press sits at the bottom of the line. Half way up, 0.5 x 179
     // = 89.5 is sent as 89, where the box's own range would give a value in the thousands.
     vSetValue(m_cRef, PVT_Q, 25);
-    vForget();
-    vecMouse(MOUSE_LEFT_DOWN, 50, 200);
-    vDrag({150});
-    EXPECT_EQ(vecSentWords(), (std::vector<uint32_t>{89}));
-    vecMouse(MOUSE_LEFT_UP, 50, 150);
-
-    // Delays linearly; on/off and texts not at all.
-    b->m_iMin = 0;
-    b->m_iMax = 10000;
+    // The top of the line tells a span of 179 from one of 178, which also gives 89 half way up.
+    vPressDragRelease({150, 100});
+    EXPECT_EQ(vecSentWords(), (std::vector<uint32_t>{89, 179}));
+    vExpectOneUndoStep(25);
+}
+
+TEST_F(TextGestureTest, ADelayDragIsLinear)
+{
+    pcBox(0, 10000);
     vSetValue(m_cRef, PVT_DELAY, 0);
-    vForget();
-    vecMouse(MOUSE_LEFT_DOWN, 50, 200);
     // The start value 0 puts the line at 100 to 200, so y 175 is a quarter of 10000.
-    vDrag({175});
-    EXPECT_EQ(vecSentWords(), (std::vector<uint32_t>{2500}));
+    vPressDragRelease({175, 100});
+    EXPECT_EQ(vecSentWords(), (std::vector<uint32_t>{2500, 10000}));
     EXPECT_EQ(vecSent()[0].ulValueType, PVT_DELAY);
-    vecMouse(MOUSE_LEFT_UP, 50, 175);
+    vExpectOneUndoStep(0);
+}
+
+TEST_F(TextGestureTest, OnOffTextAndAddressValuesIgnoreTheDrag)
+{
+    pcBox(0, 10000);
     for (int32_t kind : {PVT_ONOFF, PVT_TEXT, PVT_IPV4})
     {
         vSetValue(m_cRef, kind, 0);
@@ -335,8 +349,11 @@
         // Unlike a drag, a step records no undo.
         EXPECT_TRUE(m_vecUndo.empty());
     }
-
-    // The degrees filter type steps by one degree, not below 0.
+}
+
+TEST_F(TextGestureTest, TheDegreesFilterTypeStepsByOneDegreeAndNotBelow0)
+{
+    CTextControl* b = pcBox(0, 100);
     vSetValue(m_cType, PVT_INTEGER, 6);
     vSetValue(m_cRef, PVT_Q, 10);
     b->vStepValue(true, false);
@@ -396,10 +413,12 @@
     EXPECT_TRUE(m_vecUndo.empty());
     EXPECT_EQ(cValue(cRef(7, 1, 3, 9)).lValue, 0);
     (void)other;
-
-    // Shift makes delay steps fine.
-    b->m_iMin = 0;
-    b->m_iMax = 1000000;
+}
+
+TEST_F(TextGestureTest, ShiftMakesTheDelayStepsOfTheArrowKeysFine)
+{
+    // The keys step only the box that has the panel's focus.
+    m_pcPanel->m_pcFocusControl = pcBox(0, 1000000);
     vSetValue(m_cRef, PVT_DELAY, 999);
     vHoldShift(true);
     vecKey(KEY_UP);
